The installer's file placement gives up as soon as another process, such as a virus scanner, has the freshly written partial file open. A hold that lasts a moment then makes the installation of a good file fail, and the cleanup can leave the `.part` file behind for the same reason. Moving a partial file into place and deleting one should both outlast such a brief sharing conflict. The wait must stay well under a second, other errors must be answered without delay, and a lasting conflict must give the same results as now.

`partial_place` calls `MoveFileExA` once. If that call fails, the function reads `GetLastError` and goes straight to the failure results: `FILE_HELD` for `PLACE_REPLACING`, and otherwise a discard followed by an error result. The two places that delete a partial file, `partial_discard` and `remove_leftover`, also call `DeleteFileA` once, and they ignore its result.

That is too strict for a file that has just been written and closed. Virus scanners and indexers tend to open such a file at exactly this moment, and if they open it without sharing deletion, both a rename and a deletion fail with `ERROR_SHARING_VIOLATION`. The conflict usually ends by itself shortly afterwards. Nothing is wrong with the file or the disk, yet the program treats the first refusal as final.

The consequences depend on the mode. With `PLACE_IF_ABSENT`, which the installer passes to `write_whole_file` for some files, the result is `FILE_CANNOT_WRITE`, whose documented meaning is a failed write such as a full disk. The discard then meets the same open handle, so its `DeleteFileA` can fail as well and the `.part` file stays, although the header promises that it is gone. With `PLACE_REPLACING` the result is `FILE_HELD`, which blames the file in place although the partial file is the one being held.

I could leave the retry to the callers, since `FILE_HELD` already allows another call of `partial_place`. That does not help `PLACE_IF_ABSENT`, where the partial file is discarded on failure, and it does nothing for the deletions. The retry therefore belongs next to the Windows calls. One small function, `wait_while_shared`, decides whether another try is worthwhile and sleeps before saying yes. `move_partial` and `delete_partial` both loop on it, so the limit and the choice of error are the same for both.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ALREADY_EXISTS` does not go away by waiting, and neither does `ERROR_FILE_NOT_FOUND`, which is the normal answer when `remove_leftover` has nothing to remove, so both return after the first call. I also leave out `ERROR_ACCESS_DENIED`. Windows probably gives that error when the destination is a running program, and there the user should hear about it at once. The limit is six tries with 50 ms between them, which means five sleeps, or about 250 ms in total.

Take a partial file `C:\App\a.dll.part` that a scanner holds for 80 ms after it is closed, placed with `PLACE_IF_ABSENT`. Today the single move fails with `ERROR_SHARING_VIOLATION` and the file is not installed. With the retry, the tries come at roughly 0, 50 and 100 ms, the third one succeeds, and `partial_place` returns `FILE_DONE`. If the hold lasts ten seconds and the mode is `PLACE_REPLACING`, the sixth try fails too, and the caller gets `FILE_HELD` with the partial file kept, as it does now, only about a quarter of a second later.

The longest added delay comes when a lasting hold blocks the move and then the discard as well. Each has its own 250 ms, so such a call takes about half a second longer, a little more if the system timer is coarse. I accept that on a path that ends in failure anyway. `move_partial` returns the error of its last try, so the `error` value that `partial_place` examines afterwards still describes the refusal that counted. No signature or result code changes, so the callers need no adjustment.

A test should open the partial file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `FILE_DONE` with the new content under the final name. A second case should keep the handle open throughout and expect `FILE_HELD` for `PLACE_REPLACING`. The same brief hold during `partial_discard` should end with no `.part` file left. I would avoid tight upper bounds on elapsed time, because `Sleep` only guarantees an approximate duration.

@@ -10,6 +10,44 @@
 // Each WriteFile call is bounded, so a large file grows step by step and a short
 // write is followed by another call that reports the error.
 const DWORD WRITE_CHUNK = 1 << 20;
+
+// A virus scanner or an indexer may open a file just after it is closed, without
+// sharing its deletion, and let it go moments later. A move or deletion refused for
+// that reason is tried this often in all, with this wait between two tries.
+const int SHARED_TRIES = 6;
+const DWORD SHARED_WAIT_MS = 50;
+
+// Whether to try again after try number tries (from 1) failed with error; waits
+// before it answers true. Any error but a sharing conflict is final at once.
+bool wait_while_shared(DWORD error, int tries)
+{
+    if (error != ERROR_SHARING_VIOLATION || tries >= SHARED_TRIES)
+        return false;
+    Sleep(SHARED_WAIT_MS);
+    return true;
+}
+
+// Moves the closed partial file to its final name. ERROR_SUCCESS, or the error of the
+// last try.
+DWORD move_partial(const partial_file *f, DWORD flags)
+{
+    for (int tries = 1;; tries++) {
+        if (MoveFileExA(f->path, f->final_path, flags))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (!wait_while_shared(error, tries))
+            return error;
+    }
+}
+
+// Deletes a partial file by its own path; a missing one is no reason to wait.
+void delete_partial(const char *path)
+{
+    for (int tries = 1; !DeleteFileA(path); tries++) {
+        if (!wait_while_shared(GetLastError(), tries))
+            return;
+    }
+}
 
 bool partial_name(const char *final_path, char *out)
 {
@@ -73,9 +111,9 @@
         }
     }
     DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == PLACE_REPLACING ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(f->path, f->final_path, flags))
+    DWORD error = move_partial(f, flags);
+    if (error == ERROR_SUCCESS)
         return FILE_DONE;
-    DWORD error = GetLastError();
     if (mode == PLACE_REPLACING)
         return FILE_HELD;
     partial_discard(f);
@@ -87,7 +125,7 @@
 {
     close_handle(f);
     if (f->path[0])
-        DeleteFileA(f->path);
+        delete_partial(f->path);
 }
 
 int write_whole_file(const char *final_path, const void *data, size_t length, place_mode mode)
@@ -123,5 +161,5 @@
 {
     char path[PARTIAL_PATH_MAX];
     if (partial_name(final_path, path))
-        DeleteFileA(path);
+        delete_partial(path);
 }
